The ini file tests check a write that fails part-way in one situation only: a single value written to a file that already exists. Two promises remain untested. A first write that fails must leave the folder empty and must not prevent a later write from creating the file. A batch passed to edit() that fails must leave the old text whole, with none of its changes applied and no extra file. Please cover both cases. A failing write that throws anything other than IoError should also end the child process at once and fail the test.

The present test for a write that fails midway does everything in one body. It creates project.ini with three lines, forks, limits the child to 64 bytes per file with setrlimit, and has the child write a value of 1000 characters. The parent then checks that the child exited with status 0, that the old text is still there, and that project.ini is the only name in the folder. That covers replacing an existing file through writeString and nothing else.

Two other promises of IniFile depend on the same failure path. Its header says that every write replaces the file atomically, that the first write creates the file, and that edit() brings either all of its changes to the disk or none. A first write has no old file to fall back on, so the right outcome of a failure is an absent file. A batch could in principle fail after some of its changes are stored, which a test with a single value cannot show.

Both new cases need the same fork, signal and limit setup. Copying it twice would leave three versions of delicate code to keep in step, so I turn the existing setup into a static function, expectWriteFails, which takes the write as a std::function<void()>. The fork block stays where it is and only its surroundings change, so the mechanism that already works is kept. The one extra include is <functional>.

The function returns void on purpose. ASSERT_GE on the fork result and ASSERT_TRUE on WIFEXITED are fatal assertions, and googletest allows those only in functions returning void. The consequence is that a fatal failure leaves expectWriteFails but not the calling test, whose later checks still run. That is acceptable, because the failure is already recorded and the test cannot pass.

The child has a weakness that matters more once it runs arbitrary writes. Today it catches only IoError. Any other exception skips both _exit calls and leaves the test body inside the forked process. With its default settings googletest catches that exception, so the child would probably carry on with whatever tests come next, duplicating the parent's work. A catch-all that calls _exit(2) ends the child immediately. Status 0 still means IoError and status 1 still means that the write was reported as successful. I also reword the message on the exit status check, since status 2 is not a write that went unreported.

For the first write, the input is an empty TempDir and a Comment value of 1000 characters in section Docs. In the plain key=value form that text is over 1000 bytes against a limit of 64, so the child cannot finish it. Under the present lines this case is never run. Under the new lines the child must exit with 0 and namesIn must return an empty list, which rules out both a partial project.ini and a leftover temporary file, because namesIn includes hidden names. Reading the key with the fallback "none" must then give "none".

The same test goes on to write Enable schedule as true from the parent, which has no size limit, and expects exactly "[Common]\nEnable schedule=1\n". This shows that the failed attempt leaves nothing that blocks the next one. The limit and the ignored signal belong to the child alone, so nothing has to be restored before this write.

For the batch, the file starts with Project Count=1 and Count0=Docs, 37 bytes in all. The change sets Project Count to 2 and then adds the 1000-character comment. The first change on its own keeps the text at 37 bytes and would fit within the limit, so an implementation that stored changes one at a time would leave Project Count=2 on disk. The check requires the original text with Project Count=1, and the folder must list project.ini alone. Putting the small change first is what gives this test its value; in the opposite order the large value would fail before anything else was tried.

I considered making the limit a parameter, but all three cases work with 64 bytes and a 1000-character value, so it would only add an argument to read. The comment on expectWriteFails does state that the write has to store more than 64 bytes. A shorter write would succeed in the child, give status 1 and fail the check, and a future author should know why.

The existing case keeps its name, its starting text and its checks on the file and the folder; only the way it starts the child differs. The comment at the top also needs to grow, since it speaks only of leaving the old file behind. It should mention that no file remains when there was none before, and that a failed batch leaves none of its changes. IniFile itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * loads the file as it is now; a missing file gives defaults and is not created. The first write
  * creates the file with owner-only permissions. edit() applies a batch of changes in one write and
  * skips the write when the content is unchanged. A write that fails part-way must leave the old
- * file and no extra files behind.
+ * file, or no file when there was none, and no extra files behind; a batch that fails must leave
+ * none of its changes.
  */
 #include "core/ini/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,12 +62,10 @@
     EXPECT_EQ(st.st_mtime, 1000000000); // unchanged content is not rewritten
 }
 
-TEST(IniFile, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
-    TempDir dir;
-    const fs::path path = dir / "project.ini";
-    std::string original = "[Common]\nProject Count=1\nCount0=Docs\n";
-    writeFile(path, original);
-    // The child may write at most 64 bytes per file: the rewrite fails part-way through.
+// Runs the write in a child process where it cannot complete, and checks that it raises IoError.
+// The write must store more than 64 bytes; a shorter one succeeds and fails the check.
+static void expectWriteFails(const std::function<void()>& write) {
+    // The child may write at most 64 bytes per file: the write fails part-way through.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -76,21 +76,60 @@
             64, 64
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means an IoError was raised, and 1 means the write was reported as
-        // successful.
+        // Exit status 0 means an IoError was raised, 1 means the write was reported as successful,
+        // and 2 means something else was thrown.
         try {
-            IniFile(path).writeString("Docs", "Comment", std::string(1000, 'x'));
+            write();
         } catch (const IoError&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(2);
         }
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write did not raise an IoError";
+}
+
+TEST(IniFile, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
+    TempDir dir;
+    const fs::path path = dir / "project.ini";
+    std::string original = "[Common]\nProject Count=1\nCount0=Docs\n";
+    writeFile(path, original);
+    expectWriteFails(
+        [&] { IniFile(path).writeString("Docs", "Comment", std::string(1000, 'x')); });
     // The file must still hold its original text, and the folder must contain only project.ini.
     EXPECT_EQ(readFile(path), original);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "project.ini") << "temporary file left behind";
 }
+
+TEST(IniFile, AFirstWriteThatFailsMidwayLeavesNoFile) {
+    TempDir dir;
+    IniFile ini(dir / "project.ini");
+    expectWriteFails([&] { ini.writeString("Docs", "Comment", std::string(1000, 'x')); });
+    // Neither a partial project.ini nor a temporary file may remain.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(ini.readString("Docs", "Comment", "none"), "none");
+    // The failed attempt does not stand in the way of a later write.
+    ini.writeBool("Common", "Enable schedule", true);
+    EXPECT_EQ(readFile(dir / "project.ini"), "[Common]\nEnable schedule=1\n");
+}
+
+TEST(IniFile, AnEditThatFailsMidwayAppliesNoneOfItsChanges) {
+    TempDir dir;
+    const fs::path path = dir / "project.ini";
+    const std::string original = "[Common]\nProject Count=1\nCount0=Docs\n";
+    writeFile(path, original);
+    expectWriteFails([&] {
+        IniFile(path).edit([](IniDocument& doc) {
+            // This change alone would fit within the limit; it must not reach the disk either.
+            doc.writeInteger("Common", "Project Count", 2);
+            doc.writeString("Docs", "Comment", std::string(1000, 'x'));
+        });
+    });
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"project.ini"});
+}
